Failure messages print some characters of a quoted text as they are, although a reader cannot see them. A no-break space looks like an ordinary one, a zero-width space, direction mark or byte order mark looks like nothing, and half of a surrogate pair loses its value. Two different texts can therefore read the same. Show these characters as readable code-unit escapes, and leave ordinary text, including complete surrogate pairs, as it is.

The purpose of `quoted` is to make stray characters visible in a failure message, and its comment gives a tab and a trailing space as the example. The numeric escape, however, stops at 0x7F. Any other character goes through the final `else`, which appends it unchanged. That is right for Chinese text, but it also lets through characters that print as nothing or pass for a plain space. The driver quotes window texts, titles and URLs this way, so a comparison that fails on such a character can print two texts that look identical.

Take the word link followed by U+200B. At present the message holds "link" with an invisible character before the closing quote, so it reads exactly like the text without it. With the new branch it reads "link\u200B". A lone 0xD83D after the letter a is a different case. It is appended as it stands, and the closing `utf8` call probably turns it into the replacement character, because an unpaired surrogate has no valid UTF-8 form. The message then no longer says which code unit was there, whereas the new form is "a\uD83D".

I keep the escaping inside `quoted` and leave `utf8` alone, since other callers use `utf8` for plain conversion and should get the same bytes as before. Escaping everything above 0x7F would be simpler, but it would make Chinese titles unreadable, and those are ordinary content here. So I list the characters that mislead: the C1 controls together with the no-break space, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the embedding controls, the word joiner and the byte order mark. The ideographic space stays as it is, because its width shows between the quotes and it is normal in Chinese text.

Surrogates cannot be judged from a single code unit, so the loop has to know its position. A high half counts as unpaired when it ends the text or when no low half follows it, and a low half when it starts the text or when no high half precedes it. For two high halves followed by a low one, only the first is escaped, and the remaining pair stays whole. The new branch comes after the existing control-character branch, so the `\x` form for characters below 0x20 and for 0x7F does not change. I use `\u` with four hex digits because every UTF-16 code unit fits in them. That makes six characters and a terminator, which fit in a buffer of eight.

One side effect is that an emoji joined with U+200D shows that joiner as an escape, which I accept in a diagnostic text. A test should pin down a trailing U+200B, a no-break space between two words, a lone half at the start and at the end of a text, and a complete pair and a Chinese title that both come through unchanged.

@@ -49,11 +49,35 @@
     return out;
 }
 
+namespace {
+
+// Whether a message would show the character as nothing, or as if it were a plain space.
+bool is_misleading(wchar_t c) {
+    return (c >= 0x80 && c <= 0xA0) ||      // C1 controls and the no-break space
+           c == 0xAD ||                     // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and direction marks
+           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings
+           c == 0x2060 || c == 0xFEFF;      // word joiner and byte order mark
+}
+
+// Whether the code unit at the index is half of a surrogate pair without its other half.
+bool is_unpaired_surrogate(const std::wstring& text, std::size_t index) {
+    const wchar_t c = text[index];
+    if (IS_HIGH_SURROGATE(c)) {
+        return index + 1 == text.size() || !IS_LOW_SURROGATE(text[index + 1]);
+    }
+    if (IS_LOW_SURROGATE(c)) return index == 0 || !IS_HIGH_SURROGATE(text[index - 1]);
+    return false;
+}
+
+}  // namespace
+
 std::string quoted(const std::wstring& text) {
     std::wstring shown = L"\"";
     // For example, a\tb followed by a space is shown as "a\x09b " with the quotes, so both the tab
     // and the trailing space can be seen.
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'\r') {
             shown += L"\\r";
         } else if (c == L'\n') {
@@ -66,6 +90,11 @@
             // Eight characters hold a backslash, x, two hex digits and the terminator. Every
             // character in this branch is at most 0x7F, so it always fits in two digits.
             std::swprintf(escape, 8, L"\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+        } else if (is_misleading(c) || is_unpaired_surrogate(text, i)) {
+            wchar_t escape[8];
+            // A backslash, u, four hex digits and the terminator take seven characters.
+            std::swprintf(escape, 8, L"\\u%04X", static_cast<unsigned>(c));
             shown += escape;
         } else {
             shown += c;
